Several registry tests hide the real cause when something goes wrong. A store file that cannot be read counts as empty, so two failed reads compare equal. A key that cannot be opened because the store is broken looks exactly like a key that does not exist. Failures while preparing the temporary home, writing a test file, closing the foreign database or writing from the threads go unnoticed or surface later as something else. These failures should make the test fail where they occur, with a message that gives the cause, including the store's own error text for store faults.

The helpers in this fixture turn several different failures into ordinary results. ReadFile builds a vector from an ifstream without asking whether the file opened, and its comment says outright that such a file reads as empty. The tests use it for snapshots such as `before`, which are meant to show that a store is left alone. If the file cannot be opened on either occasion, both vectors are empty and the comparison succeeds without having looked at a single byte.

KeyExists has the same kind of problem. It returns `key.Open(root, path) == ERROR_SUCCESS`, so every other code becomes false. With a key that was deleted, Open gives ERROR_FILE_NOT_FOUND, which is 2, and false is right. With a damaged store it gives ERROR_BADDB, which is 1009, and the answer is false again. A check that a key is gone therefore passes on a store that can no longer be read, which is the moment when it should complain loudest.

String at least returns a marker text, but the marker can be wrong. It starts with "<missing key>" and leaves that in place for any failure of Open, and it uses "<missing value>" for any failure of GetString. The registry's typed reads give ERROR_UNSUPPORTED_TYPE, 1630, for a value of another type, so a number stored where text is expected shows up as "<missing value>", although the value is there. I want that case to read "<value: error 1630>", while a code of 2 keeps the two existing markers.

For the wording I add one small function, DescribeCode, which String, KeyExists and the thread test share. It gives the number, and for ERROR_BADDB, ERROR_CANTREAD and ERROR_CANTWRITE it appends LastRegistryError. I limit the text to those three codes because LastRegistryError describes the last store fault reported to the thread, and that may be an older one. Appending it to an unrelated code such as 1630 could blame a file that has nothing to do with the failure. FormatHResult would be an alternative, but it needs a conversion first and guarantees only a hexadecimal value for codes it does not know, whereas the plain number can be looked up directly among the constants.

In KeyExists I report the unexpected code with ADD_FAILURE and still return false. Returning the LONG instead would force every caller to compare codes, and the boolean reads well in EXPECT_TRUE and EXPECT_FALSE. Throwing would end the test at once and lose the checks after it. A non-fatal failure lets the caller continue and still marks the test as failed. The registry's contract for opening a key names ERROR_FILE_NOT_FOUND when the key does not exist, so a healthy store never reaches the new branch.

WriteFile relies on the destructor to close the stream, and a destructor cannot say that the last flush failed. On a full disk, `out << bytes` may only fill a buffer, so the error appears at the close and is swallowed. I call close explicitly and then look at the stream state. That one test also covers a file that could not be opened, because the stream is already in a failed state by then. ReadFile needs only the check after opening; it goes on to return an empty vector as before, but the test is now marked as failed.

SetUp calls setenv for OVRA_HOME and ignores its result. If that call failed, the variable would keep its earlier value, and the test would run against whatever store that value names, possibly a developer's own. This has to be a fatal assertion, since continuing is worse than stopping. The old value is copied into old_home_ before the call, so it is already saved if the assertion stops SetUp.

The foreign database test has two similar spots. When the SQL fails, only a result number is printed, although sqlite3_errmsg has the text while the connection is open. The result of sqlite3_close is dropped, although the comment above it depends on the file being finished at that point. SQLite keeps the connection valid when it refuses to close, so asking for the message there is safe, and the streamed text is evaluated only on failure.

In the thread test, a failed Create is skipped silently and the result of SetDword is discarded altogether. A failed Create is left to show up as a missing name in a later count, with the code and path lost, and a failed SetDword leaves no trace in a count of names. I check both inside the thread, because LastRegistryError answers for the calling thread, and after the join its text would be out of reach. GoogleTest's non-fatal assertions can be used from several threads on platforms with pthreads, which this test file already assumes by using POSIX calls.

These changes add no new scenario; they sharpen what the existing ones notice. What they pin down is that an absent key means code 2 and nothing else, that a snapshot comes from a file that was really opened, and that each Create and SetDword in the threads succeeds. The last point is slightly stricter than before for SetDword. It is probably satisfied already, since the threads write to separate keys, but it is the one expectation to watch when the suite runs.

@@ -21,17 +21,31 @@
 namespace fs = std::filesystem;
 
 // Returns the raw bytes so that stores can be compared before and after a test. A file that cannot
-// be opened reads as empty.
+// be opened reads as empty and fails the test, since two such reads would compare equal.
 std::vector<char> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates first, so no tail of a longer old file remains. The stream closes on return, which
-// makes the file complete for the next reader.
+// Truncates first, so no tail of a longer old file remains. The explicit close makes the file
+// complete for the next reader and shows errors of the last flush, which the destructor would
+// swallow.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Describes a registry code for failure messages. LastRegistryError keeps the text of the last
+// store fault, which may be an older one, so it is added for the store fault codes alone.
+std::string DescribeCode(LONG code) {
+  std::string text = "error " + std::to_string(code);
+  if (code == ERROR_BADDB || code == ERROR_CANTREAD || code == ERROR_CANTWRITE) {
+    text += " (" + LastRegistryError() + ")";
+  }
+  return text;
 }
 
 // Each test gets its own OVRA_HOME and a closed store, so the store opens lazily there.
@@ -44,7 +58,8 @@
     // Copied before setenv can invalidate the pointer. An empty old_home_ later tells TearDown to
     // remove the variable.
     if (const char* old = std::getenv("OVRA_HOME")) old_home_ = old;
-    ::setenv("OVRA_HOME", home_.c_str(), 1);
+    // Fatal, because the test would otherwise run against whatever store the old value names.
+    ASSERT_EQ(::setenv("OVRA_HOME", home_.c_str(), 1), 0) << "cannot point OVRA_HOME at " << pattern;
     // Drops a store left open earlier; the next registry call then looks up the new OVRA_HOME.
     CloseRegistryStore();
   }
@@ -63,20 +78,29 @@
   fs::path StoreFile() const { return home_ / "registry.db"; }
 
   // Returns the value, or a marker text telling whether the key or only the value was missing, so
-  // that a failed comparison explains itself. The key marker is set first and survives only if
-  // Open fails.
+  // that a failed comparison explains itself. Any other failure is not an absence, and its marker
+  // gives the code.
   static std::string String(HKEY root, std::string_view path, std::string_view name) {
     RegistryKey key;
-    std::string value = "<missing key>";
-    if (key.Open(root, path) == ERROR_SUCCESS && key.GetString(name, &value) != ERROR_SUCCESS) {
-      value = "<missing value>";
-    }
+    LONG code = key.Open(root, path);
+    if (code == ERROR_FILE_NOT_FOUND) return "<missing key>";
+    if (code != ERROR_SUCCESS) return "<key: " + DescribeCode(code) + ">";
+    std::string value;
+    code = key.GetString(name, &value);
+    if (code == ERROR_FILE_NOT_FOUND) return "<missing value>";
+    if (code != ERROR_SUCCESS) return "<value: " + DescribeCode(code) + ">";
     return value;
   }
 
+  // Any failure other than a missing key also fails the test, so that a broken store cannot pass
+  // for a deleted key.
   static bool KeyExists(HKEY root, std::string_view path) {
     RegistryKey key;
-    return key.Open(root, path) == ERROR_SUCCESS;
+    const LONG code = key.Open(root, path);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "opening " << path << ": " << DescribeCode(code);
+    }
+    return code == ERROR_SUCCESS;
   }
 
   fs::path home_;
@@ -597,9 +621,10 @@
   ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES ('mine');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   // Closed before the snapshot, so the bytes read are the finished file.
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
   const std::vector<char> before = ReadFile(StoreFile());
 
   EXPECT_EQ(OpenRegistryStore(StoreFile()), ERROR_BADDB);
@@ -687,9 +712,13 @@
       for (int i = 0; i < kKeys; ++i) {
         RegistryKey key;
         std::string path = "Software\\Threads\\T" + std::to_string(t) + "\\K" + std::to_string(i);
-        // A failed Create is not asserted here; it shows up below as a name missing from the
-        // count.
-        if (key.Create(HKEY_CURRENT_USER, path) == ERROR_SUCCESS) key.SetDword("i", i);
+        // Checked here and not after the join, because LastRegistryError answers for the calling
+        // thread.
+        LONG code = key.Create(HKEY_CURRENT_USER, path);
+        EXPECT_EQ(code, ERROR_SUCCESS) << "creating " << path << ": " << DescribeCode(code);
+        if (code != ERROR_SUCCESS) continue;
+        code = key.SetDword("i", i);
+        EXPECT_EQ(code, ERROR_SUCCESS) << "writing to " << path << ": " << DescribeCode(code);
       }
     });
   }
